When a module fails inside the scheduler, the caller gets at most a bare number, and often not even that. Failures while undoing a half-made module, or while freeing the old module after a switch, disappear completely. A -1 does not say which module or which step failed.

Please make each failed life-cycle call on a module, and a failed root view call, leave one readable line on stderr. It should name the module, the step, the code as it was returned, and the current module at that moment. Return values and the order of calls must stay as they are, and successful calls should print nothing.

The scheduler calls modules through rows of function pointers, and a failure in any of those calls is currently just an int32 that travels upwards. In `_get_module`, the results of create and init share one variable `ret`, so a caller that receives a code cannot tell which of the two steps produced it. A row without a create entry gives -1, which looks exactly like a create that ran and answered -1. Somebody looking at a screen that did not open has very little to start from.

Some results are lost altogether. When a module cannot be made, `_get_module` calls uninit and destroy on the partial object and ignores what they return. `app_module_scheduler_switch` ignores the result of `_free_module` on purpose, because the target is already active. In `app_module_scheduler_close`, the root view's result replaces the result of the free. Each of these choices is reasonable for the return value, but together they mean that a failing destroy can go unnoticed.

There is also a loss of detail on the way up. `_get_module` ends its failure path with `sd_pass_err(ret)`, and `SD_CHECK` does the same mapping, so `SD_ERR_CATCH_ALL` reaches callers as -1. The original value is known only at the call itself, so that is where I want to record it.

I therefore add a small helper, `_report`, that takes the scheduler, the module id, a step name and the code. It writes a line only when the code is not `SUCCESS`, and it returns the code unchanged. Because it passes the value through, I can wrap it around the existing expressions without altering control flow: `SD_CHECK(_report(s, id, "uninit", _call(c.uninit, *slot)))` still returns in the same cases and with the same code as before. A second helper turns the id into a short name, with "unknown" as the fallback, so that an unexpected number in `current_module` still prints safely.

The alternative is to report in the public functions, for example once at the end of switch and close. That would need fewer calls, but by then the step is no longer known, the catch-all may already be -1, and the ignored results are gone. Reporting inside `_call` is closer, but `_call` knows neither the module nor the step, and create, activate and inactivate do not go through it because their signatures differ. Wrapping each call site gives one line per failed call, and no second line when `_activate` merely passes on a failure from `_get_module`.

For the output I use `fprintf` to stderr from `<cstdio>`. This file includes no logging interface, and the standard stream brings no new dependency. If the application has a preferred log sink, `_report` is the one place to redirect later.

Take the player's row before anything is registered for it, with module 2 current. Today a request for the player returns -1 and leaves no trace. With the new lines it still returns -1, and stderr gets "module scheduler: module 3 (player): create without a registered call failed with -1, current module 2 (main)". If instead a local module's init answers `SD_ERR_CATCH_ALL`, the caller still sees -1, while the line carries 268435455, which is the value the module really gave.

The second example is a switch from module 1 to module 2 with `free_from` set, where module 1 is current and its destroy answers 1026. The switch returns `SUCCESS` today and will continue to do so, but now there is a line saying that destroy failed with 1026 for module 1 (loading). That line also gives module 1 as the current module, because `current_module` is assigned after the free. This is accurate for the moment of the failure, and it helps to show that the failure happened during a switch. I extend the comment there, so that a reader knows the ignored result is not silent.

Two consequences are worth accepting knowingly. A module that fails to be made is tried again on the next request, so a permanently broken one writes its line each time; I prefer that to keeping state about what was already reported. Closing back to the player passes a null parameter, which the comment in `app_module_scheduler_close` says the player refuses, so that refusal produces a line as well. It is a genuine failure that the caller also receives, so I do not special-case it.

A test should install rows with failing entries through `app_module_scheduler_set_calls`, capture stderr, and check the module, step and code in the line together with the unchanged return value. The most valuable cases are the ones whose result is dropped: a failing destroy during the undo, and a failing destroy after a switch that still returns `SUCCESS`. A test should also pin that a switch and close in which all calls succeed write nothing, and that an init failing with the catch-all prints the raw value while the caller gets -1.

@@ -2,6 +2,7 @@
 // module id, so the switch and close logic is written once for the four modules.
 #include "app/shell/app_module_scheduler.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/shell/catalogue_modules.h"
@@ -70,6 +71,29 @@
 // An empty entry counts as success, which lets module 2 go without init and uninit.
 int32 _call(int32 (*fn)(void *), void *object) { return fn != nullptr ? fn(object) : SUCCESS; }
 
+// The module's name in a failure line; any number gets a text.
+const char *_module_name(APP_MODULE_ID id) {
+  switch (id) {
+    case APP_MODULE_NONE: return "none";
+    case APP_MODULE_LOADING: return "loading";
+    case APP_MODULE_MAIN: return "main";
+    case APP_MODULE_PLAYER: return "player";
+    case APP_MODULE_LOCAL: return "local";
+    default: return "unknown";
+  }
+}
+
+// Writes one line to stderr when a step failed, and gives the code back unchanged in any case. It
+// is put around the call itself, so the line has the code the module gave, before sd_pass_err
+// turns the catch-all into -1, and also covers results that the caller drops.
+int32 _report(const APP_MODULE_SCHEDULER *s, APP_MODULE_ID id, const char *step, int32 code) {
+  if (code != SUCCESS) {
+    fprintf(stderr, "module scheduler: module %d (%s): %s failed with %d, current module %d (%s)\n", id,
+            _module_name(id), step, code, s->current_module, _module_name(s->current_module));
+  }
+  return code;
+}
+
 // Gives the module in the slot, or makes it first. The new object is held in a local and reaches
 // the slot only after create and init both succeeded, so no half-made module is handed out.
 int32 _get_module(APP_MODULE_SCHEDULER *s, APP_MODULE_ID id, void **out) {
@@ -79,15 +103,20 @@
     const APP_MODULE_CALLS &c = g_calls[id];
     void *object = nullptr;
     // A row without create, such as the player's before it is registered, fails with -1.
-    int32 ret = c.create != nullptr ? c.create(&object) : -1;
-    if (ret == SUCCESS) ret = _call(c.init, object);
+    int32 ret = -1;
+    if (c.create != nullptr) {
+      ret = _report(s, id, "create", c.create(&object));
+    } else {
+      _report(s, id, "create without a registered call", ret);
+    }
+    if (ret == SUCCESS) ret = _report(s, id, "init", _call(c.init, object));
     if (ret != SUCCESS) {
       // A module that cannot be made is not kept.
       if (object != nullptr) {
         // The loading page's row sets this flag and gets uninit before destroy; the rows without
-        // it are only destroyed.
-        if (c.uninit_after_failed_init) _call(c.uninit, object);
-        _call(c.destroy, object);
+        // it are only destroyed. Failures here are just reported: the caller gets the first code.
+        if (c.uninit_after_failed_init) _report(s, id, "uninit while undoing", _call(c.uninit, object));
+        _report(s, id, "destroy while undoing", _call(c.destroy, object));
       }
       *slot = nullptr;
       return sd_pass_err(ret);
@@ -107,8 +136,8 @@
   void **slot = _entry(s, id).object;
   if (*slot == nullptr) return SUCCESS;
   const APP_MODULE_CALLS &c = g_calls[id];
-  SD_CHECK(_call(c.uninit, *slot));
-  SD_CHECK(_call(c.destroy, *slot));
+  SD_CHECK(_report(s, id, "uninit", _call(c.uninit, *slot)));
+  SD_CHECK(_report(s, id, "destroy", _call(c.destroy, *slot)));
   *slot = nullptr;
   return SUCCESS;
 }
@@ -118,14 +147,14 @@
   // Unlike _activate, this does not make a missing module: one that was not made has nothing to
   // put away.
   if (object == nullptr || g_calls[id].inactivate == nullptr) return SUCCESS;
-  return g_calls[id].inactivate(object, _param_for(s, id, nullptr));
+  return _report(s, id, "inactivate", g_calls[id].inactivate(object, _param_for(s, id, nullptr)));
 }
 
 int32 _activate(APP_MODULE_SCHEDULER *s, APP_MODULE_ID id, void *param) {
   void *object = nullptr;
   SD_CHECK(_get_module(s, id, &object));
   if (g_calls[id].activate == nullptr) return SUCCESS;
-  return g_calls[id].activate(object, _param_for(s, id, param));
+  return _report(s, id, "activate", g_calls[id].activate(object, _param_for(s, id, param)));
 }
 
 }  // namespace
@@ -235,8 +264,8 @@
     if (!_valid(from)) return -1;
     SD_CHECK(_inactivate(s, from));
   }
-  // The result is not used: the target is already active, so the switch still counts as done. With
-  // from set to APP_MODULE_NONE nothing is freed.
+  // The result is not used: the target is already active, so the switch still counts as done, and a
+  // failure has its line from _free_module. With from set to APP_MODULE_NONE nothing is freed.
   if (free_from) _free_module(s, from);
   s->current_module = to;
   return SUCCESS;
@@ -258,7 +287,9 @@
   switch (back) {
     // The root view's result replaces that of the free; without a registered call the free's
     // result stands.
-    case APP_MODULE_MAIN: ret = g_show_root_view != nullptr ? g_show_root_view() : ret; break;
+    case APP_MODULE_MAIN:
+      if (g_show_root_view != nullptr) ret = _report(s, back, "root view", g_show_root_view());
+      break;
     // No caller keeps a block for a return to the player, which refuses to start without one.
     case APP_MODULE_PLAYER: ret = _activate(s, APP_MODULE_PLAYER, nullptr); break;
     case APP_MODULE_LOCAL: ret = _activate(s, APP_MODULE_LOCAL, nullptr); break;
